`tolvana extract` can only write a translation file. A build that wants to know whether the committed file still matches the sources has to overwrite it and compare afterwards. Add a `--check` option that, together with `--output`, writes nothing, names each entry that is missing, different or no longer in the sources, and fails when the file is absent or its entries are out of date.

At present `run` collects the sources, extracts their entries and builds `texts`, and everything after that works towards output. `ExtractArguments` holds only the paths and the output, and the `--output` option is described as the translation file to write. So there is no way to ask whether an existing file is still right. The comment on versions makes this more than an inconvenience: the version counts one up when the texts change, so a build that runs the command just to find out also produces a new version as a side effect.

The comparison belongs right after `texts` is complete, because that object is exactly what the file's `entries` should hold. I put it in its own function, `checkFile`, and return from `run` before the version is worked out, so a checking run never gets as far as writing. Comparing the whole file byte for byte would be shorter, but it would fail on a file that was merely reindented, and it could not say which key is at fault. I therefore compare the parsed entries and leave the version and layout out of it. This means that a file with the right entries but no version passes, which I accept because the question is about keys and texts.

Take a file with version 3 whose only entry is `greeting` with the text "Hello", while the sources now say "Hello there". Today, extracting into that file gives version 4 with the new text. With `--check`, the command warns that the entry "greeting" differs from the sources, then throws a `CommandError` saying the file is out of date, and the file keeps version 3 and "Hello". If the sources still say "Hello", the check finds equal objects and only notes that the file is up to date. `CommandError` is the right failure here, since it means exit status 1, whereas `UsageError` stands for bad usage.

A few cases need care. A missing file gets its own message, because a list of every key would hide the simple cause. A file whose top level is no object, or that has no `entries`, yields a null value; `find` on it returns `end()`, so each extracted key is reported as missing, and the final inequality fails the check even when nothing was extracted. That is why the failure depends on `old != texts` and not on whether a warning was printed. `--check` without `--output` has nothing to compare with, so the flag declares that it needs that option and the argument parser refuses the combination.

A test should cover a matching file, one case each of a missing, a different and a leftover entry, and an absent file. In each of them it should confirm that the file's bytes, or its absence, are the same afterwards. A run without `--check` takes the same path as before, which is worth one assertion on the version as well.

@@ -22,6 +22,7 @@
 struct ExtractArguments {
   std::vector<std::string> paths;
   std::string output;
+  bool check = false;  // compare the output file with the sources instead of writing it
 };
 
 // The sources under the paths, in a stable order; hidden folders (".git") are passed over.
@@ -79,11 +80,37 @@
   return entries;
 }
 
+// Compares the file's entries with the extracted ones, names each that differs and fails when
+// they are not the same. The file's version and layout do not count; nothing is written.
+void checkFile(Session& session, const std::string& path, const nlohmann::json& texts) {
+  if (!fs::exists(path)) throw CommandError("no translation file " + path);
+  const auto previous = readJsonFile(path, "translation file");
+  const nlohmann::json old =
+      previous.is_object() ? previous.value("entries", nlohmann::json()) : nlohmann::json();
+  for (const auto& item : texts.items()) {
+    auto entry = old.find(item.key());
+    if (entry == old.end()) {
+      warn(path + ": the entry \"" + item.key() + "\" is missing");
+    } else if (*entry != item.value()) {
+      warn(path + ": the entry \"" + item.key() + "\" differs from the sources");
+    }
+  }
+  for (const auto& item : old.items()) {
+    if (!texts.contains(item.key())) warn(path + ": the entry \"" + item.key() + "\" is in no source");
+  }
+  if (old != texts) throw CommandError(path + " is out of date");
+  session.note(path + " is up to date");
+}
+
 void run(Session& session, const ExtractArguments& args) {
   auto sources = sourcesUnder(args.paths);
   auto entries = extract(sources);
   nlohmann::json texts = nlohmann::json::object();
   for (const auto& [key, entry] : entries) texts[key] = {{"v", entry.text}};
+  if (args.check) {
+    checkFile(session, args.output, texts);
+    return;
+  }
 
   // A file written before keeps its version while its texts stay the same, and counts one
   // up when they change, so that apps holding the old texts take the new ones.
@@ -115,7 +142,10 @@
   auto* command = app.add_subcommand(
       "extract", "The keys and default texts of C, C++, Objective-C and QML sources, as a translation file");
   command->add_option("PATH", args->paths, "Source files, or directories to search")->required();
-  command->add_option("-o,--output", args->output, "The translation file to write (default: standard output)");
+  auto* output =
+      command->add_option("-o,--output", args->output, "The translation file to write (default: standard output)");
+  command->add_flag("--check", args->check, "Write nothing; fail when the entries of the --output file are out of date")
+      ->needs(output);
   command->callback([&session, args] { run(session, *args); });
 }
 
